When the `IParameterChanges` passed to `transferChangesTo` has no room for a parameter, or its queue refuses the point, that parameter's newest value is silently lost. The processor or controller then stays on an old value until someone writes the parameter again.

A value that could not be handed over should stay waiting and be offered at the next transfer. If a newer value is written meanwhile, only the newer one should arrive, and `removeChanges` should still drop a waiting value. Each value kept this way may count as one more change in `claimed()`. Transfers that fit must behave as before.

`transferChangesTo` passes a lambda to `takeChanges`, and for each change the lambda asks `changes.addParameterData` for a queue. The interface documents that this call returns null when there is no room. In that case the `if` simply fails and the lambda ends. The result of `addPoint` is ignored as well, so a refused point disappears in the same way.

The loss is permanent because `takeChanges` has already done its bookkeeping when it calls the lambda. It has cleared the slot's bit in `written_` and stored the slot's write count in `readCounts_`, and it stores `taken_` once the loop ends. The class exists so that a parameter's last value cannot be crowded out, yet here a full destination does exactly that. The value still sits in the slot's word, but nothing leads the reader back to it.

The obvious remedy is to call `addChange(change.id, change.value)` from the lambda, but that is wrong when other threads are running. A writer may have stored a newer value after the reader loaded the word, and `addChange` would replace it with the older one. `removeChanges` may also have marked the word in that interval, and `addChange` builds the word from the count and the value alone, which clears the mark. The reader must therefore put the slot back without touching its word.

Three pieces of state are enough for that. Lowering the slot's entry in `readCounts_` by one makes its count differ from the one in the word, so the next reading does not treat the value as already taken. Setting the slot's bit in `written_` makes that reading look at the slot. Incrementing `added_` is needed because a reading returns at once when `added_` equals `taken_`, and without the increment a kept value would wait until some unrelated write happened. All three steps are safe inside the lambda: the bits of the current word have already been exchanged out, the read count is stored before the lambda runs, and `taken_` receives the value of `added_` loaded at the start.

Take ids 3 and 7 and a destination with room for one queue, after `addChange(3, 0.25)` and `addChange(7, 0.5)`. At present the first transfer delivers 0.25 for id 3 and loses 0.5 for id 7. A second transfer into an emptied destination delivers nothing, because both counters are 2. With the new behaviour, the refusal lowers the read count of id 7 from 1 to 0 and raises `added_` to 3 while `taken_` becomes 2. The second transfer then delivers 0.5 for id 7, and both counters are 3.

If `addChange(7, 0.75)` comes between those two transfers, the word of id 7 holds count 2 and the value 0.75. The second transfer compares count 2 with the read count 0 and delivers 0.75 once, and 0.5 never appears. If `removeChanges` comes between them instead, it sets the removed mark on the same word, and the second transfer skips the slot. The mark works even if it is set while the reader is putting the slot back, because the reader leaves the word alone. The subtraction is also harmless at a count of 0: the unsigned entry wraps to a value that a 31-bit count can never equal.

I let the transfer continue after a refusal rather than stop at the first one, since `addParameterData` can still answer an existing queue for a later id when there is no room for a new one. I also treat any `addPoint` result other than `kResultOk` as a refusal, because the point has not been handed over then either. Such a value is offered again at every transfer until it is accepted, replaced or removed, which costs one attempt per slot and allocates nothing in this class. Ids are still offered in ascending order, so a destination that is always too small keeps favouring low ids.

The visible side effect is that `claimed()` grows by one for every refusal. I prefer this to moving `taken_` backwards, because both counters keep rising, and a `claimed()` read after the transfer is reached only once a later reading has dealt with the kept value. Code that waits for `taken()` to reach `claimed()` should be checked for a loop that keeps transferring into the same full destination, since that loop would not end. Setting the slot's bit is now needed by both the writers and the reader, so I move it into one small file-local function, and the order in `addChange` stays word, bit, counter.

A test needs an `IParameterChanges` that returns null beyond a fixed number of queues. It should pin down that a refused value arrives at the next transfer without any new write, that a newer value replaces it, and that `removeChanges` drops it. A queue whose `addPoint` fails once deserves its own case. A last check should confirm that a transfer with enough room leaves `claimed()` unchanged and that the following transfer delivers nothing.

@@ -2,11 +2,33 @@
  * Implements the slot table behind ParameterChangeTransfer. resize builds a sorted, deduplicated
  * id list with one atomic word and one written bit per id. addChange finds the slot by binary
  * search, packs a write count and the float bits into its word, and then sets its bit.
- * removeChanges marks every word, so takeChanges skips those values.
+ * transferChangesTo puts a slot back when the destination refuses its value, so the next reading
+ * offers it again. removeChanges marks every word, so takeChanges skips those values.
  */
 #include "plugin/vst2/parameter_change_transfer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Sets the bit of `slot` in the words at `written`, so that the next reading looks at the slot.
+// [any thread, no lock]
+void markWritten(std::atomic<uint64_t>* written, std::size_t slot)
+{
+    written[slot / 64].fetch_or(uint64_t{1} << (slot % 64), std::memory_order_release);
+}
+
+// Adds `change` to `changes` as a point at offset 0; false when there is no room for its queue or
+// the queue refuses the point.
+bool placeChange(vst3::IParameterChanges& changes, const ParameterChangeTransfer::Change& change)
+{
+    vst3::int32 index = 0;
+    vst3::IParamValueQueue* queue = changes.addParameterData(change.id, index);
+    return queue && queue->addPoint(0, change.value, index) == vst3::kResultOk;
+}
+
+} // namespace
 
 void ParameterChangeTransfer::resize(std::vector<vst3::ParamID> ids)
 {
@@ -56,10 +78,9 @@
                                        std::memory_order_release, std::memory_order_relaxed))
     {
     }
-    const auto i = static_cast<std::size_t>(slot);
     // The bit is set after the word is stored. A reader that sees the bit finds the new count, and
     // a bit seen for a value already taken finds an unchanged count and is skipped.
-    written_[i / 64].fetch_or(uint64_t{1} << (i % 64), std::memory_order_release);
+    markWritten(written_.get(), static_cast<std::size_t>(slot));
     added_.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -67,13 +88,20 @@
 void ParameterChangeTransfer::transferChangesTo(vst3::IParameterChanges& changes)
 {
     takeChanges(
-        [&changes](const Change& change)
+        [this, &changes](const Change& change)
         {
-            vst3::int32 index = 0;
-            if (vst3::IParamValueQueue* queue = changes.addParameterData(change.id, index))
+            if (placeChange(changes, change))
             {
-                queue->addPoint(0, change.value, index);
+                return;
             }
+            // Refused: the slot waits again. Its word stays as it is, so a newer value or a removed
+            // mark that another thread has put there meanwhile is what the next reading finds.
+            const auto i = static_cast<std::size_t>(slotOf(change.id));
+            // Any count but the word's own makes the reader take the slot once more.
+            readCounts_[i] -= 1;
+            markWritten(written_.get(), i);
+            // Counted as one more change: with equal counters the next reading would return at once.
+            added_.fetch_add(1, std::memory_order_release);
         });
 }
 
@@ -82,7 +110,8 @@
     for (std::size_t i = 0; i < ids_.size(); ++i)
     {
         // Sets bit 32 without touching the count; the next addChange rebuilds the word from the
-        // count and value alone, which clears the mark.
+        // count and value alone, which clears the mark. A value that transferChangesTo has put back
+        // is still in its word, so the mark drops it too.
         words_[i].fetch_or(kRemoved, std::memory_order_acq_rel);
     }
 }
